A PlaceCursor asked for a frame just before its current pair of points searches the whole trajectory again from the head, although the pair it needs is right beside the one it holds. Reading the distance at a frame and the next one, as propagation does, can cross a point and then come back, so on a long trajectory each return is expensive. Going back a short way should cost a few steps, as going forward already does. A long jump back should stay about as cheap as today, and the places and distances returned must not change.

PlaceCursor::Find has two ways to locate the point at or before s. If s has reached m_to, and the remembered m_pLast is still in the list and not after s, it walks onward with NextPoint. Everything else goes to PointAtOrBefore, and the comment there counts a jump back among those cases. PointAtOrBefore walks from the head of the list, so its cost grows with how far into the trajectory s lies, even when the wanted pair is the one just before the current pair.

Small backward moves are a natural use of this cursor. The propagation code reads DistanceCmAt(s) and then DistanceCmAt(s + 1) to interpolate between two frames. When a point sits at s + 1, the second read moves the cursor to the next pair. If the following request is for s again, which is probable when successive arrival times fall close together, the cursor has to go back by one pair.

Take points at frames 1000, 2000 and 3000, and requests for 1999, 2000 and 1999. The request for 2000 leaves the pair from 2000 to 3000, with m_pLast at the point at 3000. For the second 1999, s >= m_to is false, so the present code searches from the head. With three points that is trivial, but with thousands of points ahead of this pair the search passes them all. With the new branch, PointBackFrom starts at 3000, steps to 2000, which is after 1999, then to 1000, and returns that point. The answer is the same and it takes two steps wherever the pair lies in the list.

The backward walk must give exactly what PointAtOrBefore gives. The list is kept in ascending position order, so if the walk starts at a point after s, the first point it meets with position <= s is the last such point in the list. This also holds for equal positions, because the later of two points at the same frame is met first. That is why the new branch requires m_pLast->position > s as well as s < m_from. If the point has been moved to s or earlier, later points could also qualify, and the search from the head remains the safe answer.

The walk can also run off the front of the list. With the first point at frame 1000 and a request for 500, PreviousPoint eventually returns none and PointBackFrom returns nullptr. That is also what PointAtOrBefore answers when the first point already lies after the frame. The following lines of Find already treat a null a as the stretch before the first point, so nothing after the branch has to change.

An unbounded backward walk would be simpler, but it would make a different case worse. Returning from the end of a long trajectory to its start is cheap today, because the search from the head stops almost at once, whereas walking back would visit every point. I therefore limit the walk to kMaxStepsBack, which is 8, and then fall back to PointAtOrBefore. A long jump back costs at most those 8 steps more than now. Remembering the previous pair as well would need new members in the class, and it would help with only one pair, so I prefer the bounded walk.

Both walks need the same assurance that m_pLast is still in the list, so I compute it once as bKnown. Contains is checked before the position is read in either branch, so a removed point is never dereferenced. After Invalidate, m_bValid is false, so bKnown is false and the search starts afresh as before. The comments that describe a jump back as a fresh search, or the walk as going one way, have to change with the code.

A test should compare one cursor with PlaceAt at every request, since PlaceAt uses a fresh cursor. The frames should go back by one pair, by more than 8 points, to before the first point, and from beyond the last point. Two points at the same frame deserve a case of their own, and so does removing a point between two requests with Invalidate called.

@@ -3,9 +3,10 @@
  * vector in the listener's frame, interpolated along the great circle joining two directions,
  * while distance and width change linearly. PlaceSegment works out both direction vectors and the
  * angle between them once, so At(t) only blends; InterpolatePlace builds one per call. PlaceCursor
- * walks a PanPointList, keeping the pair of points around the last frame asked and a segment built
- * lazily for it, and PlaceAt is a one-off walk with a fresh cursor. WholePlace and SetAzimuth
- * bring values back to the whole, in-range numbers a PanPoint holds.
+ * walks a PanPointList, onward or a few points back, keeping the pair of points around the last
+ * frame asked and a segment built lazily for it, and PlaceAt is a one-off walk with a fresh
+ * cursor. WholePlace and SetAzimuth bring values back to the whole, in-range numbers a PanPoint
+ * holds.
  */
 #include "trajectory/SoundPlace.h"
 
@@ -96,6 +97,24 @@
 }
 
 namespace {
+
+// How many points a cursor steps back before it gives up the walk for a search from the head, so
+// that a long jump back, such as a return to the start, costs no more than these steps extra.
+constexpr int kMaxStepsBack = 8;
+
+// The point PointAtOrBefore(s) gives, looked for backwards from a point of the list that lies
+// after s. The list is in ascending order, so the first point met at or before s is the last one
+// there is; none when every point lies after s.
+const PanPoint* PointBackFrom(const PanPointList& points, const PanPoint* after, uint32_t s) {
+    const PanPoint* p = points.PreviousPoint(after);
+    for (int steps = 1; p != nullptr && p->position > s; ++steps) {
+        if (steps == kMaxStepsBack) {
+            return points.PointAtOrBefore(s);
+        }
+        p = points.PreviousPoint(p);
+    }
+    return p;
+}
 
 SoundPlace PlaceOf(const PanPoint& point) {
     return SoundPlace{static_cast<double>(point.azimuth), static_cast<double>(point.elevation),
@@ -179,7 +198,7 @@
 
 SoundPlace PlaceAt(const PanPointList& points, uint32_t s) {
     // A fresh cursor always searches the list with PointAtOrBefore, so callers asking for many
-    // frames in order keep a PlaceCursor instead.
+    // frames in order, or for frames close to one another, keep a PlaceCursor instead.
     PlaceCursor cursor(points);
     return cursor.At(s);
 }
@@ -187,16 +206,19 @@
 void PlaceCursor::Find(uint32_t s) {
     m_segment.reset();
     const PanPoint* a = nullptr;
-    // The forward walk is used only when s has moved past the current pair and the remembered
-    // point is still in the list and not after s. Any other case, including a jump back or
-    // Invalidate, searches afresh.
-    if (m_bValid && s >= m_to && m_pLast != nullptr && m_points.Contains(m_pLast) &&
-        m_pLast->position <= s) {
+    // A walk starts from the remembered point only while that point is still in the list: onward
+    // when s has moved past the current pair and the point is not after s, back when s lies before
+    // the pair and the point is after s. Any other case, including the first call or Invalidate,
+    // searches afresh.
+    const bool bKnown = m_bValid && m_pLast != nullptr && m_points.Contains(m_pLast);
+    if (bKnown && s >= m_to && m_pLast->position <= s) {
         a = m_pLast;
         for (const PanPoint* next = m_points.NextPoint(a); next != nullptr && next->position <= s;
              next = m_points.NextPoint(next)) {
             a = next;
         }
+    } else if (bKnown && s < m_from && m_pLast->position > s) {
+        a = PointBackFrom(m_points, m_pLast, s);
     } else {
         a = m_points.PointAtOrBefore(s);
     }
